Text in a font family that does not come in the requested style is neither measured nor drawn. A family that exists only in bold or only in italics refuses a plain request, so the measured extent is empty and drawing reports NotAvailable, although the family is installed and could show the text. Such text should be measured and drawn in the closest style the family has, keeping the requested weight where possible. Measuring and drawing must agree on that style, and the substitution must not count as a failed call. Requests that work today must give the same results.

The weakness is in how a font is made from a request. Both measureText and drawString open the family with makeFamily and then call GdipCreateFont once, with exactly the bits that styleOf derives from the request. GDI+ refuses that call with FontStyleNotFound when the family has no such style. I find no second attempt in either function, so the refusal is final.

This can happen with fonts that are properly installed. GDI+ can embolden or slant a regular face, so a family with a regular face serves every combination of bold and italic. It does not derive a plain face from a bold or italic one. A display face that exists only in bold therefore opens as a family but fails for FontStyleRegular, and FontStyleRegular is the default of the Font structure, so callers can easily meet the case.

The existing fallback does not help here. makeFamily replaces a family only when its name cannot be opened, and in this case the name opens without trouble. The user gets the generic sans-serif face for a family the system lacks, but no text at all for one that is installed. That is the wrong way round.

I consider switching to the generic face on FontStyleNotFound as well, and decide against it. resolveFontFamily is documented as naming the family a request is drawn with, and makeFamily deliberately opens that same name. A later switch of family would make that answer false. Staying in the family and changing only the style keeps it true, and it also stays closer to what the caller asked for.

The next question is how to find a usable style. GDI+ has a query for style availability, but I prefer to let GdipCreateFont itself decide. The requested style is tried first, and only FontStyleNotFound leads to another attempt. A request that succeeds today then succeeds on the same first call with the same arguments, so its result cannot change, even on an implementation whose query disagrees with its font creation. Any other failure, such as a rejected size, ends the loop at once and is returned as it is.

The order of attempts matters because there are only two style bits. I try the request as given, then with the italic bit flipped, then with the bold bit flipped, then with both flipped. Flipping the slant first means that the requested weight is kept if the family has any style with that weight. I rank weight above slant because bold text on a chart usually marks emphasis, and losing the emphasis is worse than gaining a slant.

Take a family that exists only in bold, with a plain request at 12 points, which is 16 pixels. Today GdipCreateFont gets style 0 and returns FontStyleNotFound. measureText then returns its extent before anything has been filled in, so width, height and ascent are all 0, and drawString fails with NotAvailable. With the new code style 0 is refused, style 2 (italic) is refused too, because it would need an upright regular face to slant, and style 1 (bold) succeeds. If the family has an em height of 2048 and a cell ascent of 1920, the ascent comes out as 16 * 1920 / 2048, which is 15 pixels.

The second example is a bold request, style 1, on a family that exists only in italics. Today it ends the same way, with an empty extent and no text. With the new order the second attempt is style 3, bold italic, which GDI+ can probably produce by emboldening the italic face. The text is slanted but still bold. Had I flipped the bold bit first, the second attempt would have been style 0, which this family lacks as well, so the order costs nothing here.

The metrics need the same care. GdipGetEmHeight and GdipGetCellAscent take the family and a style, not the font, and today they receive the local variable style, which holds the requested bits. If only font creation changed, those calls would still ask about a style the family lacks, so the ascent could stay 0 and a failure would be recorded although the text was measured. For that reason FontObj remembers the style its font was made with, and both metric calls read it from there.

Failure accounting is the reason for putting the attempts in a helper that returns a plain GDI+ status, as makeFamily and makeFormat do. The class exposes failedCalls and lastGdiplusStatus, and drawString probably relies on that count to judge whether the measurement can be used. If every refused attempt passed through check, a successful substitution would look like a failure. With makeFont, check sees only the final status. If all four styles are refused, that status is FontStyleNotFound, and the caller still gets NotAvailable as today.

Measuring and drawing must use the same style, because the text is placed from the measured size. Both functions now call makeFont with the same Font, and the attempts are made in a fixed order, so they settle on the same style. I do not cache the choice. The extra cost is at most three refused calls per font, and only for requests that fail completely today. The comments in drawString and above fromGdiplus need a sentence each so that they describe this behaviour.

A test should pin down three things for a family without a regular style: measureText gives a positive width, height and ascent for a plain request, drawString returns Ok and leaves coloured pixels, and failedCalls stays at 0. Which such families are installed varies between machines, so the test should look for a suitable one and skip itself when there is none. A companion check with Tahoma in regular and bold can confirm that ordinary requests keep their extents. The existing expectations on resolveFontFamily should hold, because the choice of family is not touched.

@@ -34,7 +34,8 @@
 }
 
 // Missing fonts, unimplemented calls and a GDI+ that did not start all become NotAvailable;
-// statuses not listed become GenericError.
+// statuses not listed become GenericError. A style the family lacks is reported as a missing font
+// only when makeFont finds no other style to use in its place.
 Status fromGdiplus(G::Status s) {
   switch (s) {
     case G::Ok: return Status::Ok;
@@ -63,6 +64,9 @@
 };
 struct FontObj {
   G::GpFont* f = nullptr;
+  // The GDI+ style f was made with, which is not always the one asked for. Metrics read from the
+  // family have to be read in this style.
+  int style = G::FontStyleRegular;
   ~FontObj() { if (f) F::GdipDeleteFont(f); }
 };
 struct FormatObj {
@@ -87,8 +91,31 @@
   return s;
 }
 
+// The style a font request asks for, as GDI+ numbers it. The family may not have it.
 int styleOf(const Font& font) {
   return (font.bold() ? G::FontStyleBold : 0) | ((font.style & FontStyleItalic) ? G::FontStyleItalic : 0);
+}
+
+// Opens the family of a font request and makes the font: in the requested style when the family
+// has it, else in the closest style it does have. GDI+ emboldens and slants a regular face by
+// itself, but it cannot go the other way, so a family that exists only in bold or only in italics
+// refuses a plain request.
+G::Status makeFont(const Font& font, FamilyObj& fam, FontObj& f) {
+  G::Status s = makeFamily(font, fam);
+  if (s != G::Ok) return s;
+  // The style bits to flip, in the order tried. The request itself comes first, so a style that
+  // exists is always used as asked. The slant is given up before the weight: bold text in an
+  // italic-only family turns bold italic and keeps its emphasis.
+  static constexpr int kFlips[] = {0, G::FontStyleItalic, G::FontStyleBold,
+                                   G::FontStyleBold | G::FontStyleItalic};
+  const int wanted = styleOf(font);
+  for (const int flip : kFlips) {
+    f.style = wanted ^ flip;
+    s = F::GdipCreateFont(fam.f, font.sizePixels(), f.style, G::UnitPixel, &f.f);
+    // Only a missing style is worth another attempt; any other failure is returned as it is.
+    if (s != G::FontStyleNotFound) break;
+  }
+  return s;
 }
 
 // Typographic layout: no padding around the text and trailing spaces counted, so what is
@@ -371,17 +398,18 @@
   }
   FamilyObj fam;
   FontObj f;
-  if (check(makeFamily(font, fam)) != Status::Ok) return e;
-  const int style = styleOf(font);
-  if (check(F::GdipCreateFont(fam.f, font.sizePixels(), style, G::UnitPixel, &f.f)) != Status::Ok)
-    return e;
+  // Only the final status is checked, so a style that had to be replaced does not count as a
+  // failed call.
+  if (check(makeFont(font, fam, f)) != Status::Ok) return e;
   G::REAL lineHeight = 0;
   if (check(F::GdipGetFontHeight(f.f, gfx(_g), &lineHeight)) == Status::Ok) e.height = lineHeight;
   UINT16 em = 0, ascent = 0;
   // Font metrics come in design units, so they are scaled by size over em height: size 16 with an
   // ascent of 1920 and an em of 2048 gives 15 pixels. The em test guards the division.
-  if (check(F::GdipGetEmHeight(fam.f, style, &em)) == Status::Ok &&
-      check(F::GdipGetCellAscent(fam.f, style, &ascent)) == Status::Ok && em > 0)
+  // They are asked for in the style the font was made with, as the family may lack the requested
+  // one.
+  if (check(F::GdipGetEmHeight(fam.f, f.style, &em)) == Status::Ok &&
+      check(F::GdipGetCellAscent(fam.f, f.style, &ascent)) == Status::Ok && em > 0)
     e.ascent = font.sizePixels() * float(ascent) / float(em);
   // Empty text keeps the height and ascent found so far, so a blank line still has a line's
   // height.
@@ -414,12 +442,9 @@
   FontObj f;
   FormatObj fmt;
   BrushObj b;
-  // Created anew, since measureText frees its own objects. The settings are the same, so the text
-  // drawn has the size that was measured.
-  if (Status s = check(makeFamily(font, fam)); s != Status::Ok) return s;
-  if (Status s = check(F::GdipCreateFont(fam.f, font.sizePixels(), styleOf(font), G::UnitPixel, &f.f));
-      s != Status::Ok)
-    return s;
+  // Created anew, since measureText frees its own objects. The settings are the same and makeFont
+  // settles on the same style again, so the text drawn has the size that was measured.
+  if (Status s = check(makeFont(font, fam, f)); s != Status::Ok) return s;
   if (Status s = check(makeFormat(fmt)); s != Status::Ok) return s;
   if (Status s = check(F::GdipCreateSolidFill(brush.color, &b.b)); s != Status::Ok) return s;
   const std::wstring w = widen(text);
